Save As, Export palette and the question about unsaved changes each spell out the same conversion of the open sheet's path for Qt, and Save As does so twice. In the two save handlers, the file dialog also runs as an argument inside the call that confirms its answer, so the order of steps is hard to read. Please have that conversion stated in one place, and let both save handlers read in the order the user meets them: first the dialog, then the confirmation. Dialog titles, filters, starting folders, questions and refusals must stay as they are.

The expression `huevane::toQString(m_session.document().path())` stands four times in these handlers. `SaveAs1Click` uses it once for the starting folder and once for the comparison in `confirmedSaveTarget`, `mayDropDocument` uses it to name the sheet in its question, and `Exportpalette1Click` passes it to `confirmedSaveTarget`. All four mean the same thing, the file of the open sheet as a `QString`, but a reader has to compare them to be sure of it.

The second awkwardness is the nesting in the two save handlers. `m_dialogs->saveFile(...)` is an argument of `confirmedSaveTarget`, so the first thing the user sees is written in the middle of the call that deals with the answer. The `OverOpenSheet` value, which is the real difference between the two handlers, comes at the very end, after the dialog's title, folder, filters and suffix. The comment in `SaveAs1Click` also has to explain `Allowed` and the order of `requireOpen` in one block, although these are separate matters.

I put the conversion into a small function, `openSheetPath`, in the unnamed namespace of this source file. It takes the session by const reference and returns the `QString`. A private member of `TForm1` would read slightly shorter at the calls, but it would need a declaration in the class's header, and nothing outside these handlers has to know of it. The function returns a `QString` and not a `QFileInfo`, because `confirmedSaveTarget` takes the path as a string; the two places that want a folder or a file name can wrap it themselves.

I considered going further, with one function that runs both the dialog and the confirmation for the two save handlers. It would need the dialogs, the parent, the session, the title, the starting folder, the filters, the suffix and the `OverOpenSheet` value as parameters. That is a longer call than the one it replaces, and it would hide the order of steps that I want to show. Naming the dialog's answer `chosen` and handing it to `confirmedSaveTarget` in a second statement is enough. `confirmedSaveTarget` already accepts an empty optional as a cancelled dialog, so no extra test is needed between the two statements.

For Save As with `/work/sample.bmp` open, the present lines compute `folder` as `/work`, and then convert the path again for the comparison. With the new lines, `sheetPath` is `/work/sample.bmp`, the dialog starts in `QFileInfo(sheetPath).absolutePath()`, which is again `/work`, and the comparison receives the same `sheetPath`. If the user picks `/work/copy.bmp`, `chosen` holds that name, and `m_session.saveAs` gets whatever the confirmation returns, as before. With unsaved changes in the same sheet, `mayDropDocument` asks "Save changes to sample.bmp?" under both versions.

One point about timing needs care. C++ does not fix the order in which function arguments are evaluated, so today the path passed to `confirmedSaveTarget` may be read before or after the dialog has run. The separate statements settle this: Save As reads the path once, before the dialog, and Export palette reads it after the dialog has closed. This would matter only if another sheet became the open one while the dialog is up. The dialogs are modal, so that is probably not a case a user can reach, and either order was already permitted.

The calls to `requireOpen` keep their place at the top of both save handlers, so with no sheet open the error still comes before any dialog. In `SaveAs1Click` the comment about that order moves to `sheetPath`, and the one about `Allowed` moves to the confirmation. In `Exportpalette1Click` I add the matching reason for `Refused`, since a palette written over the sheet's file would destroy the sheet.

Because the behaviour is meant to stay the same, the useful tests pin down what the handlers pass on. With a stand-in for `Dialogs`, Save As should offer the sheet's own folder and the `bmp` suffix, and should accept the sheet's own file. Export palette should refuse that same file, and a cancelled dialog should write nothing in either handler. The question about unsaved changes should name only the file, without its folder.

@@ -36,6 +36,13 @@
     return QColor(huevane::redOf(c), huevane::greenOf(c), huevane::blueOf(c));
 }
 
+// The open sheet's file as a QString, the form that the dialogs and QFileInfo take; empty while no
+// sheet is open.
+QString openSheetPath(const huevane::SheetSession& session)
+{
+    return huevane::toQString(session.document().path());
+}
+
 } // namespace
 
 // The shell.
@@ -192,16 +199,15 @@
 void TForm1::SaveAs1Click()
 {
     m_session.requireOpen(tr("Save As"));
-    const QString folder =
-        QFileInfo(huevane::toQString(m_session.document().path())).absolutePath();
-    // Allowed lets the sheet be saved over its own file, which the exports refuse. The open
-    // sheet's path is needed both for the starting folder and for this comparison, hence
+    // Needed both for the starting folder and for the comparison with the chosen file, hence
     // requireOpen first.
+    const QString sheetPath = openSheetPath(m_session);
+    const std::optional<QString> chosen =
+        m_dialogs->saveFile(this, tr("Save Sheet As"), QFileInfo(sheetPath).absolutePath(),
+                            {tr("Bitmaps (*.bmp)")}, QStringLiteral("bmp"));
+    // Allowed lets the sheet be saved over its own file, which the exports refuse.
     const std::optional<QString> path = huevane::confirmedSaveTarget(
-        *m_dialogs, this,
-        m_dialogs->saveFile(this, tr("Save Sheet As"), folder, {tr("Bitmaps (*.bmp)")},
-                            QStringLiteral("bmp")),
-        huevane::toQString(m_session.document().path()), huevane::OverOpenSheet::Allowed);
+        *m_dialogs, this, chosen, sheetPath, huevane::OverOpenSheet::Allowed);
     if (path)
         m_session.saveAs(*path);
 }
@@ -213,7 +219,7 @@
 {
     if (!m_session.isModified())
         return true;
-    const QString name = QFileInfo(huevane::toQString(m_session.document().path())).fileName();
+    const QString name = QFileInfo(openSheetPath(m_session)).fileName();
     switch (m_dialogs->askSaveChanges(this, tr("Save changes to %1?").arg(name))) {
     case SaveChangesAnswer::Save:
         // Save's success is read from isModified afterwards. A save that failed leaves the changes
@@ -265,12 +271,13 @@
 void TForm1::Exportpalette1Click()
 {
     m_session.requireOpen(tr("Export palette"));
-    const std::optional<QString> path = huevane::confirmedSaveTarget(
-        *m_dialogs, this,
+    const std::optional<QString> chosen =
         m_dialogs->saveFile(this, tr("Export Palette"),
                             dialogFolder(QStringLiteral("exportPalette")), paletteFilesToSave(),
-                            defaultPaletteExtension()),
-        huevane::toQString(m_session.document().path()), huevane::OverOpenSheet::Refused);
+                            defaultPaletteExtension());
+    // Refused, as a palette written over the open sheet's file would destroy the sheet.
+    const std::optional<QString> path = huevane::confirmedSaveTarget(
+        *m_dialogs, this, chosen, openSheetPath(m_session), huevane::OverOpenSheet::Refused);
     if (path) {
         keepDialogFolder(QStringLiteral("exportPalette"), *path);
         // Only the selected row is written, and it is asked for after the dialog has closed.
